The fuzz regression tests cover the integer range check for whole numbers written with a zero fraction only at 2^63 and 2^64, and only as refusals. A check that became too strict, or that went wrong at a lower end or in a narrower field, would go unnoticed. Please cover the signed and unsigned integer fields of the fuzz record's limits. The nearest number past each end must be refused with one error naming the file and the key. The largest number that fits, and the smallest for signed fields, must be read to its exact value.

These tests replay inputs through the fuzz harness, and the comment at the top of the file states the contract: each saved input must be refused with one error that names the file and the key. That contract is one-sided. For the integer range check, the inputs that started it are 2^63 and 2^64 written as floating-point numbers, so what is pinned is that two particular values no longer get through. Nothing pins the lower ends, the narrower fields, or the fact that values just inside a range are still read.

This matters because the check compares doubles, and doubles are awkward near the ends of 64-bit ranges. The integer codec refuses a value below the type's minimum, or at or above the type's maximum plus one, with both bounds computed as double. That is correct for every width. It is also easy to disturb: comparing against the maximum with "at or above" still refuses 2^63, but it also starts refusing 255.0 in an 8-bit field, and the present refusals would probably all keep passing.

So I want the nearest value on each side of an end. On the refusing side, the neighbours past a narrow range are plain: 4294967296.0 for the 32-bit unsigned field, 32768.0 and -32769.0 for the 16-bit signed one, 256.0 for the byte, and -1.0 for the unsigned fields. For the signed 64-bit field the value one below the minimum is not representable as a double. Doubles just beyond -2^63 are 2048 apart, so the first one outside is -9223372036854777856.0. Writing -9223372036854775809.0 instead would round to -2^63, which fits and is accepted, so that case would fail for the wrong reason.

On the accepting side the same spacing applies. The largest double below 2^63 is 1024 less, 9223372036854774784.0, and the largest below 2^64 is 2048 less, 18446744073709549568.0. Expressed through numeric_limits these are the maximum minus 1023 and the maximum minus 2047, because the maximum itself is already one below the power of two. The minimum -2^63 is exactly representable, so it can be expected as it stands. The narrow fields reach their true maximum: 4294967295, 32767 and 255.

The refusals fit the existing parameterised test, since FuzzRegression already asserts a false result, exactly one line in the log and a fragment of that line. I give them their own instantiation and do not append them to Saved, because Saved means inputs that fuzzing found, and these are constructed. Two instantiations would otherwise repeat the lambda that names the tests, so I move it into CaseName and use it for both. It returns the same name from the same member, so the names of the Saved tests stay as they are.

The accepting cases need more than a yes or no. RunRecord only answers whether the record was loaded, and a value that was accepted but converted wrongly would pass. The harness header offers World and LevelConfig, and LoadRecord is the call that RunRecord itself makes, so a small ReadLimits helper can follow the same path and return the Limits it read. I prefer this to changing the harness, which the fuzz targets share. If the record is refused, the helper fails the expectation with the number in the message and returns a default Limits, so the test carries on to the next value without dereferencing a null pointer.

Two examples show the difference. With {"limits":{"byte":256.0}}, the reader already refuses the record, but no case here says so; now it must log one line containing "FuzzInput/Input: limits.byte: integer out of range". With {"limits":{"big":-9223372036854775808.0}}, the reader already accepts the record, and now the big member must equal the minimum of int64_t. The reader's behaviour does not change in either case, only what is held fixed about it.

I build the inputs in code with LimitsRecord, as NestedRecord does for deep nesting, and do not add data files. Each input is one member and one number, and having the number next to its expected error makes a boundary case easy to review. The number is passed as text on purpose: the trailing ".0" makes the JSON parser produce a floating-point value, and formatting a double at run time could drop it or lose digits. Without the ".0" the same digits, wherever they fit a 64-bit integer, would take the codec's separate integer branch and test something else.

What the tests should pin down is therefore the error with its key for each value outside, the exact value for each one inside, and an empty log once all the accepted values have been read. I leave out an accepting case for zero in the unsigned fields, because zero is also the default and would show little about the conversion. The file comment gets a sentence on the range ends, since refusal is no longer the only outcome checked for integers, and the file now includes cstdint and limits for the types and bounds it uses.

@@ -1,8 +1,11 @@
 // Inputs that made a reader crash (or trip a sanitizer) under fuzzing, replayed through the same
-// harness: each must now be refused with one error naming the file and the key.
+// harness: each must now be refused with one error naming the file and the key. The integer range
+// check is also held from both sides: numbers just past a range are refused, the last ones inside read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fuzz/Harness.h"
@@ -34,6 +37,10 @@
 }
 // A raw JSON field holding n nested arrays.
 std::string NestedRecord(size_t n) { return R"({"extra":)" + Repeat("[", n) + Repeat("]", n) + "}"; }
+// A record setting one member of its limits to a number, given as text so that a ".0" stays.
+std::string LimitsRecord(const std::string& member, const std::string& number) {
+  return R"({"limits":{")" + member + R"(":)" + number + "}}";
+}
 
 struct Case {
   const char* name;
@@ -43,6 +50,8 @@
 };
 
 class FuzzRegression : public testing::TestWithParam<Case> {};
+
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 TEST_P(FuzzRegression, RefusedWithOneError) {
   const Case& c = GetParam();
@@ -74,7 +83,30 @@
         Case{"DeepTemplate", fuzzing::RunTemplate, NestedTemplate(kDeep), "children nested deeper than 100 levels"},
         Case{"DeepTree", fuzzing::RunBehaviorTree, NestedTree(kDeep), "nodes nested deeper than 100 levels"},
         Case{"DeepRawJson", fuzzing::RunRecord, NestedRecord(kDeep), "FuzzInput/Input: extra: nested deeper than 100 levels"}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The first doubles past the other ends of the integer ranges (2^63 and 2^64 are saved inputs).
+// Below -2^63 doubles are 2048 apart.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheRange, FuzzRegression,
+    testing::Values(
+        Case{"Int64Below", fuzzing::RunRecord, LimitsRecord("big", "-9223372036854777856.0"),
+             "FuzzInput/Input: limits.big: integer out of range"},
+        Case{"UInt64Below", fuzzing::RunRecord, LimitsRecord("huge", "-1.0"),
+             "FuzzInput/Input: limits.huge: integer out of range"},
+        Case{"UInt32Above", fuzzing::RunRecord, LimitsRecord("small", "4294967296.0"),
+             "FuzzInput/Input: limits.small: integer out of range"},
+        Case{"UInt32Below", fuzzing::RunRecord, LimitsRecord("small", "-1.0"),
+             "FuzzInput/Input: limits.small: integer out of range"},
+        Case{"Int16Above", fuzzing::RunRecord, LimitsRecord("tiny", "32768.0"),
+             "FuzzInput/Input: limits.tiny: integer out of range"},
+        Case{"Int16Below", fuzzing::RunRecord, LimitsRecord("tiny", "-32769.0"),
+             "FuzzInput/Input: limits.tiny: integer out of range"},
+        Case{"UInt8Above", fuzzing::RunRecord, LimitsRecord("byte", "256.0"),
+             "FuzzInput/Input: limits.byte: integer out of range"},
+        Case{"UInt8Below", fuzzing::RunRecord, LimitsRecord("byte", "-1.0"),
+             "FuzzInput/Input: limits.byte: integer out of range"}),
+    CaseName);
 
 // The limit refuses only what would be unsafe: nesting at the limit still reads.
 TEST(FuzzRegressionLimits, NestingAtTheLimitIsRead) {
@@ -85,4 +117,26 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The limits read from LimitsRecord(member, number); the defaults, after a failure, when it is refused.
+fuzzing::Limits ReadLimits(const std::string& member, const std::string& number) {
+  fuzzing::World world(LimitsRecord(member, number));
+  const auto record = engine::LoadRecord<fuzzing::LevelConfig>(*world.store, fuzzing::kInputPath);
+  EXPECT_TRUE(record != nullptr) << member << " " << number;
+  return record ? record->limits : fuzzing::Limits{};
+}
+
+// The range check refuses only what does not fit: the last numbers inside are read exactly.
+TEST(FuzzRegressionLimits, IntegersAtTheRangeEndsAreRead) {
+  engine::LogCapture log;
+  // The doubles next below 2^63 and 2^64 are 1024 and 2048 less.
+  EXPECT_EQ(ReadLimits("big", "9223372036854774784.0").big, std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(ReadLimits("big", "-9223372036854775808.0").big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ReadLimits("huge", "18446744073709549568.0").huge, std::numeric_limits<uint64_t>::max() - 2047);
+  EXPECT_EQ(ReadLimits("small", "4294967295.0").small, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ReadLimits("tiny", "32767.0").tiny, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(ReadLimits("tiny", "-32768.0").tiny, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(ReadLimits("byte", "255.0").byte, std::numeric_limits<uint8_t>::max());
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 }  // namespace
